Let the command line set up a working session. Today Velarnote accepts only files besides its help and version options, so returning to yesterday's transcript means starting the program, finding the menu command that reopens the last list, and then opening the editor by hand.

Add `--reopen`, which brings back the playlist kept by the last session, and `--editor`, which opens the transcript editor. Both should combine with files and appear in the help text. When a running program takes over the start, it cannot act on these options, so the user should get a warning naming them.

The command line offers very little at present. `describe` registers the help option, the version option and the positional `FILE` argument, and `main` reads only `positionalArguments()` after `parser.process(app)`. The steps that run once the event loop starts are fixed: `MprisService::start`, `offerRecovery`, and `openFiles` when files were given. Someone transcribing a long recording over several days has to repeat the same menu steps at each start, and no launcher or shell alias can do it for them.

The two actions already exist. `MainWindow` has `reopenKeptList()`, which restores the last session's entries with the loaded one at its position, paused, and it has `openEditor()`. What is missing is a way to ask for them at start-up. So this is work for `main.cpp`, where the arguments are parsed and the first steps are ordered, and neither window needs to change.

Reopening the list at every start would be simpler, but it would change what a plain start does, and a user who launches the program with one new file may well not want the old list back. I therefore make both behaviours options that are off by default. I choose long names without short letters, because both are most useful inside a launcher or an alias, where typing length hardly matters.

Three values now travel together from the parser to the first event-loop step, so I group them in a small `StartOptions` struct that `readOptions` fills. The lambda given to `QTimer::singleShot` would otherwise capture several loose variables and hold all the ordering decisions inline. I move its body into `beginSession`, where the order can be explained next to the calls. The timer still runs it with `mainWindow` as context, so it still starts only once the event loop does.

The order matters. The MPRIS service and the recovery offer stay first, as now. The kept list comes back before the files are added, since `openFiles` appends its files and loads the first of them. With `--reopen` and a file together, the old list therefore appears first, the new file follows it, and the new file is the one loaded. That seems right to me, because a file named explicitly is what the user wants to hear now. The editor opens last, so that any message box about missing files has closed before the editor comes up.

Having nothing to reopen is an ordinary case, for example on the very first start. `reopenListAction` is disabled when the last session kept nothing, so I test `isEnabled()` and skip the call, which gives the option the same condition as the menu command. I print no warning there, because an alias that always passes `--reopen` should also work on a fresh account. This needs the `QAction` header, since the main window's header only forward-declares that class.

The recovery offer and both opening calls can show modal boxes, and the program may be asked to end while one of them is open. Restoring a playlist or raising a second window after that would be pointless, so both new steps check `endRequested()` at the moment they run. I leave the `openFiles` condition as it is, because its behaviour is not part of this request.

The hand-over needs a decision too. When another instance is running, `SingleInstance::handOver` passes it a list of files and the working folder and nothing else, and this process then returns 0. The socket message has no room for options, and extending it would change a protocol between two running programs. Dropping the options silently would leave the user wondering why no editor appeared. So `warnOfUnusedOptions` writes a warning naming the options that were given, and the exit code stays 0 because the files were still handed over. If the loop gives up after its 10000 ms wait and the program runs on its own, the options apply as usual.

Take `velarnote --reopen --editor talk.mp3` with no other instance running. Under the present lines neither option is registered, so `parser.process(app)` reports them as unknown and ends the program with code 1, and `talk.mp3` is never opened. Under the new lines `options.reopen` and `options.editor` are true and `options.files` holds `talk.mp3`. The kept list returns if there is one, `talk.mp3` is appended and loaded, and the editor opens. If an instance is already running, it receives `talk.mp3`, and this process warns that `--reopen, --editor` are ignored. A plain `velarnote talk.mp3` leaves both flags false and goes through the same three steps as today.

A test should pin down that the help text lists both options, that a start without them neither restores the list nor opens the editor, and that `--reopen` with nothing kept starts normally with an empty list. It should also check that a second start with `--editor` returns 0 and prints the warning, while a second start with only files prints none. One thing still has to be checked by hand: `offerRecovery` probably shows the editor itself when it restores text, so `openEditor()` should simply bring the editor forward in that case.

@@ -7,6 +7,7 @@
 #include "editor/recovery_copy.h"
 #include "mpris/mpris_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -18,10 +19,20 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    QStringList files;    // added to the playlist in the order given
+    bool reopen = false;  // --reopen: bring back the last session's list first
+    bool editor = false;  // --editor: open the transcript editor too
+};
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Plays recordings of speech and edits their transcript."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("reopen"),
+                                        QStringLiteral("Reopen the playlist of the last session.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("editor"), QStringLiteral("Open the transcript editor.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to add to the playlist."),
                                  QStringLiteral("[FILE...]"));
 }
@@ -35,6 +46,37 @@
             if (std::strcmp(a, option) == 0) return true;
     }
     return false;
+}
+
+StartOptions readOptions(const QCommandLineParser& parser) {
+    StartOptions options;
+    options.files = parser.positionalArguments();
+    options.reopen = parser.isSet(QStringLiteral("reopen"));
+    options.editor = parser.isSet(QStringLiteral("editor"));
+    return options;
+}
+
+// A running program takes files only: the other options given are named, not dropped in silence.
+void warnOfUnusedOptions(const StartOptions& options) {
+    QStringList unused;
+    if (options.reopen) unused << QStringLiteral("--reopen");
+    if (options.editor) unused << QStringLiteral("--editor");
+    if (!unused.isEmpty())
+        qWarning("velarnote: already running; ignored: %s", qPrintable(unused.join(QStringLiteral(", "))));
+}
+
+// The first steps once the event loop runs. Some open message boxes, during which the program
+// may be asked to end: the list and the editor are then left alone.
+void beginSession(const StartOptions& options) {
+    MprisService::start(mainWindow);
+    editorWindow->offerRecovery();
+    // The kept list comes before the files: they are appended to it, and the first of them loads.
+    // The menu command is disabled when the last session kept nothing.
+    if (options.reopen && !mainWindow->endRequested() && mainWindow->reopenListAction->isEnabled())
+        mainWindow->reopenKeptList();
+    if (!options.files.isEmpty()) mainWindow->openFiles(options.files);
+    // Last, so that the boxes about missing files are closed before the editor comes up.
+    if (options.editor && !mainWindow->endRequested()) mainWindow->openEditor();
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const StartOptions options = readOptions(parser);
 
     // A program already running for this user and display takes the files and comes to the
     // front; this one ends at once.
@@ -62,7 +104,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!instance.listen()) {
-        if (SingleInstance::handOver(files)) return 0;
+        if (SingleInstance::handOver(options.files)) {
+            warnOfUnusedOptions(options);
+            return 0;
+        }
         // The other program is starting and not listening yet, or ending: ask again shortly.
         if (waited.elapsed() > 10000) {
             qWarning("velarnote: another start holds the program's name but does not answer; running on its own");
@@ -80,11 +125,7 @@
                          Qt::QueuedConnection);
         QObject::connect(&instance, &SingleInstance::filesHandedOver, mainWindow, &MainWindow::takeHandedOverFiles);
         mainWindow->show();
-        QTimer::singleShot(0, mainWindow, [files] {
-            MprisService::start(mainWindow);
-            editorWindow->offerRecovery();
-            if (!files.isEmpty()) mainWindow->openFiles(files);
-        });
+        QTimer::singleShot(0, mainWindow, [options] { beginSession(options); });
         code = QApplication::exec();
         editorWindow->keepOrRemoveRecoveryCopyAtEnd();
     }
